The frame-buffer texture tests build and render a single KIVOFrameBufferTexture at a time, so nothing checks how several of them behave in one buffer table. Please cover two targets side by side:

- a target without a usable size must not stop its neighbour from rendering, in either order;
- resizing one target must leave the other's GL objects alone;
- a new GL context must bring both back, each with its own buffers;
- a target must be able to draw the picture that the target before it rendered in the same frame.

Scripts chain off-screen targets this way, and a mix-up between them would go unnoticed today. The checks that exist now must stay.

The fixture's SetUp makes one frame-buffer texture, the script global "target", and attaches an onRender function that adds one to "renders". Its pointer goes into mTarget, which is the only target member the fixture has. A test that wants a second target therefore has to write its own creation script, its own counter and its own lookup. That small obstacle probably explains why the tests stay with one target.

One target is enough to show that a build happens, but it cannot show that the build belongs to the right object. If a resize rebuilt every target in the table, a test with one target would still count one creation. If one failed build ended the walk over the buffer table, a table with one entry would look the same as a correct skip. These faults need a neighbour before they show.

The fixture needs a way to make another counted target, so I move the creation script out of SetUp into AddTarget, which takes the global's name and the counter's name. SetUp calls it with "target" and "renders", so the scripts that use those two globals keep working. The new tests call it with "other" and "otherRenders". Two separate counters matter, because a shared one would read 2 both when each target renders once and when one target renders twice.

AddTarget returns a pointer, and gtest's ASSERT macros only work in functions that return void. The script's status is therefore checked with EXPECT_EQ inside the helper, and each caller asserts that the pointer is not null. A script that fails still fails the test, and a missing object still stops it before anything dereferences the pointer. SetUp keeps its own ASSERT_NE for the same reason.

I considered making a second target in SetUp for every test. That would register one more graphics resource in tests that have no use for it, and it would weaken their claim to describe one target alone. Creating it on request leaves the existing tests with the same objects they have now. I also leave their bodies as they are, because changing an expected count to fit a second target would blur what each test states.

The first new case gives "target" the size 0 by 256 and "other" the size 16 by 16. RenderFrame is declared to skip a target that cannot be built, so "target" should end in STATE_FAILED while "other" reaches STATE_READY. I run the table as {target, other} and then as {other, target}, because an early exit from the walk would only hurt the entries after the broken one. After the two frames the counters should read 0 and 2.

I do not compare the captured output with an empty string in that case. Building a good target allocates a texture, and the device has a function for logging such allocations, so whether a line is printed there still has to be checked. The purpose of the test is the skipping, and the states and counters already pin that down. Requiring silence would add a condition that has nothing to do with it.

The second case resizes one of two built targets. "target" starts at 32 by 32 and "other" at 16 by 8; after a frame I keep the frame-buffer and texture names of "other". Then "target" is initialised again at 128 by 64 and another frame is rendered. From the init to the end of that frame I expect one qglCreateFramebuffer and one qglDeleteFramebuffer, and "other" must still hold the names it had.

The name comparison and the call counts cover different mistakes. GL may hand out a freed name again, so an unchanged name alone would not prove that "other" was never rebuilt. The counts alone would not show which target the calls were for. Together with the getSize output of 16 and 8 and the counters at 2 and 2, they say that one target was replaced and both were drawn in each frame.

The third case loses the GL context while two targets are built. mGL.Create makes a fresh context, and AKUSimGfxContextReady tells the engine about it, as the neighbouring test for one target already does. Both targets should then be back at STATE_CPU_LOADED. The next frame should create two frame buffers and delete none, since the old names died with their context and deleting them could hit new objects.

I give "other" a GL_DEPTH_COMPONENT16 buffer there and leave "target" without one. After the rebuild "other" must have a depth buffer and "target" must not. This shows that each target comes back from its own formats, which two identical targets could not show. I leave a stencil format out, because combining separate depth and stencil buffers depends on what the GL driver accepts, and this case is about keeping two targets apart.

The fourth case checks pixels. "target" has no render table and shows only its clear colour, while "other" clears to blue and draws "target" over itself through the overlay. With a green clear colour the image grabbed from "other" should hold 0xFF00FF00 at both its left and right edge. If the drawing were missing, the grab would give blue instead. Because the picture is one flat colour, the result does not depend on how the texture is filtered or which way up it is drawn.

A second frame in that test changes the clear colour of "target" to red and expects 0xFF0000FF. That frame is the important one. A table rendered in the wrong order, or a texture that lags one frame behind, would still show the green of the frame before. The drawing spans -1 to 1 on both axes, so it should cover the 16 by 16 target even with the screen's larger viewport still in force, which is how the existing picture test treats it.

With the present fixture, a table of {target, other} has no second object to name, and the only counter a test can read is "renders". With AddTarget, the same table in the resize case prints "2\t2\n" for both counters after two frames. The calls used are ones the tests make already, plus what the helper adds, so no engine code has to change. The fixture's comment does need to change, because it describes "target" as the only frame-buffer texture a test can get.

@@ -17,22 +17,29 @@
 namespace {
 
 // A frame-buffer texture "target" that counts its renders in "renders", and
-// a renderable "overlay" that calls the script's draw function.
+// a renderable "overlay" that calls the script's draw function. Tests of
+// several targets in one buffer table add the others with AddTarget.
 class KIVOFrameBufferTextureTest : public RenderTest {
 protected:
 	void SetUp() override {
 		RenderTest::SetUp();
 		AddRenderable("overlay")->mCallsDraw = true;
-		ASSERT_EQ(Run("target = KIVOFrameBufferTexture.new() renders = 0\n"
-					  "target:onRender(function() renders = renders + 1 end)"),
-			0);
-		mTarget = GlobalObject<KIVOFrameBufferTexture>("target");
+		mTarget = AddTarget("target", "renders");
 		ASSERT_NE(mTarget, nullptr);
 	}
 
 	// What one frame logged.
 	std::string Render() {
 		return CapturedOutput([] { AKUSimRender(); });
+	}
+
+	// A new target published as the script global "name", which counts its
+	// renders in the script global "counter".
+	KIVOFrameBufferTexture* AddTarget(const std::string& name, const std::string& counter) {
+		EXPECT_EQ(Run(name + " = KIVOFrameBufferTexture.new() " + counter + " = 0\n" +
+					  name + ":onRender(function() " + counter + " = " + counter + " + 1 end)"),
+			0);
+		return GlobalObject<KIVOFrameBufferTexture>(name.c_str());
 	}
 
 	KIVOFrameBufferTexture* mTarget = nullptr;
@@ -82,6 +89,20 @@
 	}
 }
 
+TEST_F(KIVOFrameBufferTextureTest, ATargetThatCannotBeBuiltDoesNotStopTheOneBesideIt) {
+	KIVOFrameBufferTexture* other = AddTarget("other", "otherRenders");
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(Run("target:init(0, 256) other:init(16, 16)"), 0);
+	for (const char* table : {"{target, other}", "{other, target}"}) {
+		SCOPED_TRACE(table);
+		ASSERT_EQ(Run(std::string("KIVORenderMgr.setBufferTable(") + table + ")"), 0);
+		Render();
+		EXPECT_EQ(mTarget->GetState(), static_cast<uint32_t>(KIVOGfxResource::STATE_FAILED));
+		EXPECT_EQ(other->GetState(), static_cast<uint32_t>(KIVOGfxResource::STATE_READY));
+	}
+	EXPECT_EQ(Print("renders, otherRenders"), "0\t2\n");
+}
+
 TEST_F(KIVOFrameBufferTextureTest, ANewSizeQueuesTheOldObjectsAndTheNextRenderBuildsNewOnes) {
 	ASSERT_EQ(Run("target:init(32, 32, KIVOFrameBufferTexture.GL_RGBA8, KIVOFrameBufferTexture.GL_DEPTH_COMPONENT16)\n"
 				  "KIVORenderMgr.setBufferTable({target})"),
@@ -107,6 +128,27 @@
 	EXPECT_EQ(Print("renders"), "2\n");
 }
 
+TEST_F(KIVOFrameBufferTextureTest, ANewSizeForOneTargetLeavesTheOtherAsItWasBuilt) {
+	KIVOFrameBufferTexture* other = AddTarget("other", "otherRenders");
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(Run("target:init(32, 32) other:init(16, 8) KIVORenderMgr.setBufferTable({target, other})"), 0);
+	Render();
+	const uint32_t framebuffer = other->GetGLFramebuffer();
+	const uint32_t texture = other->GetGLTexID();
+	ASSERT_NE(framebuffer, 0u);
+	ASSERT_NE(texture, 0u);
+
+	QGLCallRecorder recorder;
+	ASSERT_EQ(Run("target:init(128, 64)"), 0);
+	Render();
+	EXPECT_EQ(recorder.Count("qglDeleteFramebuffer"), 1u);
+	EXPECT_EQ(recorder.Count("qglCreateFramebuffer"), 1u);
+	EXPECT_EQ(other->GetGLFramebuffer(), framebuffer);
+	EXPECT_EQ(other->GetGLTexID(), texture);
+	EXPECT_EQ(Print("other:getSize()"), "16\t8\n");
+	EXPECT_EQ(Print("renders, otherRenders"), "2\t2\n");
+}
+
 TEST_F(KIVOFrameBufferTextureTest, AfterANewContextTheTargetIsBuiltAndDrawnAgain) {
 	ASSERT_EQ(Run("target:init(16, 16) KIVORenderMgr.setBufferTable({target})"), 0);
 	Render();
@@ -120,6 +162,29 @@
 	EXPECT_EQ(recorder.Count("qglDeleteFramebuffer"), 0u);
 	EXPECT_EQ(mTarget->GetState(), static_cast<uint32_t>(KIVOGfxResource::STATE_READY));
 	EXPECT_EQ(Print("renders, target:getSize()"), "2\t16\t16\n");
+}
+
+TEST_F(KIVOFrameBufferTextureTest, AfterANewContextEachTargetComesBackWithItsOwnBuffers) {
+	KIVOFrameBufferTexture* other = AddTarget("other", "otherRenders");
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(Run("target:init(16, 16)\n"
+				  "other:init(8, 8, KIVOFrameBufferTexture.GL_RGBA8, KIVOFrameBufferTexture.GL_DEPTH_COMPONENT16)\n"
+				  "KIVORenderMgr.setBufferTable({target, other})"),
+		0);
+	Render();
+	ASSERT_TRUE(mGL.Create(kWidth, kHeight)) << mGL.Error().c_str();
+	AKUSimGfxContextReady();
+	for (KIVOFrameBufferTexture* each : {mTarget, other}) {
+		EXPECT_EQ(each->GetState(), static_cast<uint32_t>(KIVOGfxResource::STATE_CPU_LOADED));
+	}
+
+	QGLCallRecorder recorder;
+	Render();
+	EXPECT_EQ(recorder.Count("qglCreateFramebuffer"), 2u);
+	EXPECT_EQ(recorder.Count("qglDeleteFramebuffer"), 0u);
+	EXPECT_EQ(mTarget->GetDepthBuffer(), 0u);
+	EXPECT_NE(other->GetDepthBuffer(), 0u);
+	EXPECT_EQ(Print("renders, otherRenders"), "2\t2\n");
 }
 
 TEST_F(KIVOFrameBufferTextureTest, AnIncompleteBufferWritesItsStatusAndEndsFailed) {
@@ -176,6 +241,27 @@
 	EXPECT_EQ(screen.GetColor32(kWidth * 7 / 8, kHeight / 2), 0xFF00FF00u);
 }
 
+// A target later in the buffer table draws with the picture an earlier one
+// got in the same frame, not with that of the frame before.
+TEST_F(KIVOFrameBufferTextureTest, ATargetDrawsWhatTheOneBeforeItRenderedThisFrame) {
+	ASSERT_NE(AddTarget("other", "otherRenders"), nullptr);
+	ASSERT_EQ(Run("target:init(16, 16) other:init(16, 16) other:setClearColor(0, 0, 1, 1) other:setRenderTable({overlay})\n"
+				  "KIVORenderMgr.setBufferTable({target, other}) image = KIVOImage.new()\n"
+				  "function draw() KIVODraw.drawTexture(-1, -1, 1, 1, target) end"),
+		0);
+	const std::pair<const char*, uint32_t> frames[] = {{"0, 1, 0, 1", 0xFF00FF00u}, {"1, 0, 0, 1", 0xFF0000FFu}};
+	for (const auto& [clear, expected] : frames) {
+		SCOPED_TRACE(clear);
+		ASSERT_EQ(Run(std::string("target:setClearColor(") + clear + ") other:grabNextFrame(image)"), 0);
+		Render();
+		const KIVOImage* image = GlobalObject<KIVOImage>("image");
+		ASSERT_NE(image, nullptr);
+		ASSERT_EQ(image->GetWidth(), 16u);
+		EXPECT_EQ(image->GetColor32(0, 8), expected);
+		EXPECT_EQ(image->GetColor32(15, 8), expected);
+	}
+}
+
 // A layer in the target's render table draws into the target, through the
 // viewport it is given there, and the grab takes what it drew.
 TEST_F(KIVOFrameBufferTextureTest, ALayerRendersIntoTheTargetThroughTheBufferTable) {
